When native code resolves a Java reference that is not in the runtime's table, the exception says only "stale Java reference" and the number. The number says nothing about which object it stood for, nor whether this runtime ever handed it out, so a use after release looks the same as a mixed-up reference. Make the message name the object for recently released references, say plainly when an older one was released, and say when the runtime never handed the number out. Keep the present wording at the start, and do not keep released objects alive.

When `resolve()` does not find a number in `table_`, it throws a `JavaException` whose text is "stale Java reference " followed by the number. That is correct but hard to act on. The numbers come from a counter, so they depend on how many objects were referenced earlier in the run, and nothing in the text links a number to a class or an object.

The same text also covers two different mistakes. In one, the caller releases a reference and then resolves it again, which is a lifetime bug. In the other, the number never came from this runtime at all, for example because it was obtained from another one. The first sends me to the owner of the object and the second to the place where two runtimes got mixed, so the message should separate them.

The second case needs no new bookkeeping. `addReference()` takes numbers from `nextRef_` in ascending order and does not reuse them. A nonzero number below `nextRef_` was therefore handed out, and a number at or above it was not. `resolve()` already holds `tableMutex_` when it looks in the table, so it can compare against `nextRef_` safely at that point. I extend the comment on numbering, because the error text now relies on that rule as well.

Naming the object needs some memory of it, because `releaseReference()` moves the pointer out and erases the entry. Keeping the `JavaInstancePtr` would be the easiest way, but it would be wrong: the object is meant to be able to die on release, and a diagnostic must not extend its life. I store the text of `JavaInstance::describe()` instead, which is the class name and the identity number joined by an at sign. That is also how a log shows an object, so the exception can be matched with other output.

The natural home for this history would be a member of `JavaRuntime`, next to the table. That changes the class declaration for everything that includes it, just to serve an error message. A process-wide list private to the implementation does the job, with each record carrying the runtime's address and the reference number. The file already keeps process-wide state behind a function in the anonymous namespace, so the shape is familiar.

Using the address as a key raises one question: a new runtime may be allocated where a destroyed one used to be. Searching from the newest record backwards deals with that. If the new runtime has released reference 1, its record is later than the old runtime's record for 1, and records are dropped oldest first, so the newer one also outlives the older one. If the new runtime has not handed out 1 yet, the comparison with `nextRef_` answers before the list is searched.

The list has to be bounded, since references are probably created and released for most bridge calls. I keep 256 records. A stale resolve of a reference whose record has been dropped still says that it was already released, only without the object. The lookup is a linear scan, which is acceptable because it runs only when an exception is about to be thrown.

The record is made inside `releaseReference()`, under `tableMutex_` and before the entry is erased. Another thread that resolves the same number then either finds the live entry or can already find the description. This nests the history mutex inside the table mutex. The helpers take no further lock while they hold the history mutex, so the order is always the same and cannot deadlock. The cost is one string and one short process-wide lock per release, which I accept for a bridge call.

Releasing a reference is cleanup, and `JavaObject` and the call arguments both do it, probably from destructors. A failed allocation for a diagnostic string must not escape from there, so the helper that records a release catches `std::bad_alloc` and gives up the description only. For a similar reason the list is allocated once and not destroyed: an object with static lifetime may release its reference late during exit, when an ordinary function-local static could already be gone.

Take a reference 1 that stands for an `android.content.Intent` with identity 3. After it is released, resolving it gives "stale Java reference 1" today. With the change it gives "stale Java reference 1, already released (was android.content.Intent@3)". In a runtime that has handed out only 1 and 2, resolving 40 gives "stale Java reference 40" today, and will give "stale Java reference 40, never handed out by this runtime".

The exception type does not change, and the old text remains the start of the new one, so a check on that prefix keeps working. A check that compares the whole text would notice the difference, and that still has to be looked for. Resolving 0 still returns null, and releasing an unknown number still returns early, before anything is recorded. Tests that expect `liveReferenceCount()` to be zero are unaffected, because the history is separate from `table_`.

A test should pin down the three endings: a fresh release names the object, a number that was not handed out says so, and a reference followed by more than 256 later releases falls back to the plain released wording. It should also hold a `weak_ptr` to an object, release its only reference and expect the pointer to have expired. One more useful case uses two runtimes that each release their own reference 1 for different objects, and checks that each message names the right one.

@@ -3,11 +3,16 @@
  * process-wide slot for the installed runtime. addReference() enters an object, resolve() reads it
  * back and releaseReference() drops it, under the runtime's own mutex. install() fills the slot
  * and hands back an Installation, whose destruction empties it; current() and require() read it
- * under the slot's separate mutex.
+ * under the slot's separate mutex. A bounded process-wide list describes the references released
+ * last, so that a resolve() that comes too late can name the object.
  */
 #include "platform/android/JavaRuntime.h"
 
+#include <algorithm>
+#include <deque>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/android/JavaException.h"
 
@@ -24,6 +29,53 @@
     static Slot slot;
     return slot;
 }
+
+// What a released reference stood for. Only a description: it does not keep the object alive.
+struct ReleasedReference {
+    const JavaRuntime* runtime;  // compared, never dereferenced: the runtime may be gone
+    JavaRuntime::Ref ref;
+    std::string object;
+};
+
+// The references released last, by any runtime, the newest at the back.
+struct ReleaseHistory {
+    std::mutex mutex;
+    std::deque<ReleasedReference> entries;
+};
+constexpr size_t kMaxReleasedReferences = 256;
+
+ReleaseHistory& releaseHistory() {
+    // Not destroyed: an object with static lifetime may release its reference late during exit.
+    static ReleaseHistory* history = new ReleaseHistory;
+    return *history;
+}
+
+void rememberRelease(const JavaRuntime* runtime, JavaRuntime::Ref ref, const JavaInstance& object) {
+    try {
+        ReleasedReference entry{runtime, ref, object.describe()};
+        ReleaseHistory& history = releaseHistory();
+        std::lock_guard<std::mutex> lock(history.mutex);
+        history.entries.push_back(std::move(entry));
+        if (history.entries.size() > kMaxReleasedReferences) history.entries.pop_front();
+    } catch (const std::bad_alloc&) {
+        // Only the description is lost; the release itself must go on.
+    }
+}
+
+// The error text for a reference that is not in the table of `runtime`.
+std::string staleMessage(const JavaRuntime* runtime, JavaRuntime::Ref ref, bool handedOut) {
+    const std::string message = "stale Java reference " + std::to_string(ref);
+    if (!handedOut) return message + ", never handed out by this runtime";
+    ReleaseHistory& history = releaseHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    // Newest first: a runtime may live at the address of one destroyed earlier.
+    auto it = std::find_if(history.entries.rbegin(), history.entries.rend(),
+                           [&](const ReleasedReference& entry) {
+                               return entry.runtime == runtime && entry.ref == ref;
+                           });
+    if (it == history.entries.rend()) return message + ", already released";
+    return message + ", already released (was " + it->object + ")";
+}
 }  // namespace
 
 JavaRuntime::Ref JavaRuntime::addReference(JavaInstancePtr object) {
@@ -31,6 +83,7 @@
     std::lock_guard<std::mutex> lock(tableMutex_);
     // Numbers count up and are not handed out again on release: once reference 1 is released, a
     // later object gets 2 or higher, and resolving 1 throws instead of finding the wrong object.
+    // resolve() also relies on this to tell a released number from one never handed out.
     const Ref ref = nextRef_++;
     table_.emplace(ref, std::move(object));
     return ref;
@@ -40,7 +93,7 @@
     if (ref == 0) return nullptr;
     std::lock_guard<std::mutex> lock(tableMutex_);
     auto it = table_.find(ref);
-    if (it == table_.end()) throw JavaException("stale Java reference " + std::to_string(ref));
+    if (it == table_.end()) throw JavaException(staleMessage(this, ref, ref < nextRef_));
     return it->second;
 }
 
@@ -51,6 +104,9 @@
         std::lock_guard<std::mutex> lock(tableMutex_);
         auto it = table_.find(ref);
         if (it == table_.end()) return;
+        // Before the entry goes, under the same lock, so that a resolve() that misses the entry
+        // can already find the description.
+        rememberRelease(this, ref, *it->second);
         released = std::move(it->second);
         table_.erase(it);
     }
